`TSdlEventReader::Read` holds the full translation of key, text, mouse button and wheel events inside one long switch. Three of those translations repeat the same lookup of the current pointer position, and the window leave case in `ReadWindowEvent` repeats it again. This makes the dispatch hard to follow and a change to one kind of event harder to review. Rework the code so that `Read` is mostly dispatch, those four translations can each be read on their own, and the pointer lookup exists once. Callers must receive exactly the same raw events, in the same order, as today.

`Read` does two jobs at the moment. It selects on `event.type`, and for most types it also carries out the whole translation inside the case. The key, text and wheel cases each open their own scope for local variables, and each mixes field filling, special rules and appending. To see which event types are handled at all, I have to scroll past the details of every one of them.

The clearest symptom is the pointer lookup. Key, text and wheel events are all given the current pointer position, so each of those cases declares `wx` and `wy`, calls `SDL_GetMouseState` and passes the result to `MapPointer`. The `SDL_WINDOWEVENT_LEAVE` case in `ReadWindowEvent` has the same four lines. If the source of that position ever has to change, four copies must change together, and nothing would point out a forgotten one.

I want to fix the structure without touching the results. The reader's tests call `Read` and `Utf16Units` directly, so the signatures and the emitted records have to stay as they are. That rules out using this work to improve behaviour on the side, for example by adding enter events to more cases. Such a change would deserve its own discussion.

The first decision is where the extracted code lives. Private member functions would match `ReadWindowEvent`, but they would need declarations in the class, and the key, text, button and wheel translations use no member state at all. Functions in the unnamed namespace, next to `ButtonNumber` and `MapPointer`, fit better. They also make it plain from their signatures that these translations cannot alter the reader.

Motion is different. It calls `TrackContent`, which reads and writes `mPointerInContent`, and the enter or exit record has to go out before the move. That case is already short, so I leave it in `Read`. `TrackContent` stays a member, and a sentence in its comment will say why, because otherwise the next reader may wonder why it was not moved along with the others.

For the shared lookup I add `MapCurrentPointer`, which asks SDL for the position and delegates to `MapPointer`. Button and motion events keep using `MapPointer` with the coordinates they carry themselves. That distinction matters, because a button event read late must report where the click happened and not where the pointer has moved since. Two separate names make the choice visible at each call.

Each new function takes `raw` by value with its modifiers already set, which is the convention `ReadWindowEvent` follows. `Read` therefore keeps a single place where `SDL_GetModState` supplies the default. `ReadKey` then overwrites that default with the modifiers from `keysym.mod`, exactly as the key case does now, and the comment explaining the Alt+Return situation moves with that line. The comment in `Read` that mentions the key branch has to name `ReadKey` instead.

The key kind is currently chosen by a nested conditional expression in which release is tested before repeat. I turn it into a small function, `KeyKind`, with the same order of tests. An `SDL_KEYDOWN` with `repeat` set to 1 gives `kKeyRepeat` before and after, and an `SDL_KEYUP` gives `kKeyUp` whatever `repeat` holds. `DescribeKey` must still run after the kind is assigned, because it replaces the kind for modifier keys and for keys without a character. Swapping those two steps would silently lose `kModifierKey`, so I note the order in a comment.

Text has one detail that is easy to break. When `Utf16Units` returns nothing, the present code appends `TRawEvent()` and not `raw`. That record has kind `kOther`, position 0, 0 and modifiers 0, even if shift is held. I keep precisely that record in `ReadText`, but as an early return, so the loop over the units no longer needs a check after it. For the input "h" followed by the bytes C3 A9, both forms append two `kText` events with characters 'h' and 0xE9. For an empty string, both append the single empty record.

The wheel has the same kind of fallback when both deltas are zero, and I treat it the same way, with the test first. The two remaining blocks differ only in the axis number and the delta, so a helper, `AppendWheel`, covers both and appends nothing for a delta of 0. `ReadWheel` calls it for the vertical axis first and the horizontal axis second, which preserves the order for a diagonal scroll.

A concrete case is a wheel event with x equal to 2, y equal to -1 and direction `SDL_MOUSEWHEEL_FLIPPED`. Today `flip` is -1, so the first record has axis 1 and delta 1, and the second has axis 0 and delta -2. With the new functions the same multiplication happens before each call to `AppendWheel`, and the two records come out identical and in the same order. With y equal to 0 and x equal to 2 in the normal direction, only the horizontal record with delta 2 appears in both versions.

Testing the zero case first does mean that `SDL_GetMouseState` is no longer called for an empty text or an empty wheel event. The position it produced was discarded there, because the appended record is a fresh `TRawEvent`, so no caller can observe the difference. The functions read the type from `key.type` and `button.type`, which share their place in the `SDL_Event` union with `event.type`, so they need no extra parameter.

In `ReadWindowEvent` I change only the lookup in the leave case. The flag is still cleared first, the position is still taken from SDL, and the kind still becomes `kMouseExit`. The rest of that switch is a flat mapping that is easy to read already, and moving it would make the change larger without making anything clearer. The comment at the top of the file describes how `Read` dispatches, so it has to mention the new split.

Since the behaviour is meant to stay fixed, the existing tests are the main safeguard. The points worth pinning, if they are not pinned already, are the ones a restructuring could disturb: the empty record with modifiers 0 for empty text and for a wheel event without movement, the vertical record ahead of the horizontal one, a flipped diagonal scroll, and a modifier key that comes out as `kModifierKey`. A button event whose coordinates differ from SDL's current pointer position would also guard the choice between `MapPointer` and `MapCurrentPointer`.

@@ -1,7 +1,8 @@
 /*
  * Turns one SDL event into raw events appended to the caller's list, with pointer positions
  * converted from window to content coordinates through the letterbox. Read dispatches on the event
- * type and hands window events to ReadWindowEvent. Each call appends at least one raw event, of
+ * type: keys, text, buttons and the wheel go to functions local to this file, window events go to
+ * ReadWindowEvent, and the rest is read in place. Each call appends at least one raw event, of
  * kind kOther when there is no translation, and may append several for text, wheel or motion. The
  * one state carried between calls is mPointerInContent, which turns a stream of positions into
  * single enter and exit events.
@@ -40,6 +41,85 @@
     box.WindowToContent(wx, wy, &cx, &cy);
     raw->x = cx;
     raw->y = cy;
+}
+
+// For events that are given the pointer position SDL has now, not one they carry themselves.
+void MapCurrentPointer(TLetterbox const& box, TRawEvent* raw) {
+    int wx = 0;
+    int wy = 0;
+    SDL_GetMouseState(&wx, &wy);
+    MapPointer(box, wx, wy, raw);
+}
+
+// A release counts as one whatever its repeat field holds.
+TRawEvent::EKind KeyKind(SDL_KeyboardEvent const& key) {
+    if (key.type == SDL_KEYUP) return TRawEvent::kKeyUp;
+    if (key.repeat) return TRawEvent::kKeyRepeat;
+    return TRawEvent::kKeyDown;
+}
+
+// ReadKey, ReadText, ReadButton and ReadWheel take raw by value with its modifiers already filled
+// in, complete it from the SDL event and append the result.
+void ReadKey(SDL_KeyboardEvent const& key, TLetterbox const& box, TRawEvent raw, std::vector<TRawEvent>* out) {
+    MapCurrentPointer(box, &raw);
+    raw.kind = KeyKind(key);
+    // The modifiers held with this key: by the time it is read SDL's current state may already
+    // have seen them let go (Alt+Return pressed and released between two turns).
+    raw.modifiers = ModifierBits(key.keysym.mod);
+    // Comes after the kind is set, because it replaces the kind for modifier keys and for keys
+    // without a character.
+    DescribeKey(key.keysym.sym, &raw);
+    out->push_back(raw);
+}
+
+// Appends one kText event per UTF-16 unit, or a single empty event when the text is empty.
+void ReadText(SDL_TextInputEvent const& text, TLetterbox const& box, TRawEvent raw,
+              std::vector<TRawEvent>* out) {
+    std::vector<uint16_t> units = TSdlEventReader::Utf16Units(text.text);
+    if (units.empty()) {
+        out->push_back(TRawEvent());
+        return;
+    }
+    MapCurrentPointer(box, &raw);
+    raw.kind = TRawEvent::kText;
+    // A character outside the basic plane arrives as two kText events, high surrogate first.
+    for (uint16_t unit : units) {
+        raw.character = unit;
+        out->push_back(raw);
+    }
+}
+
+// Uses the position in the event: the pointer may have moved on since the click.
+void ReadButton(SDL_MouseButtonEvent const& button, TLetterbox const& box, TRawEvent raw,
+                std::vector<TRawEvent>* out) {
+    MapPointer(box, button.x, button.y, &raw);
+    raw.kind = button.type == SDL_MOUSEBUTTONDOWN ? TRawEvent::kMouseDown : TRawEvent::kMouseUp;
+    raw.button = ButtonNumber(button.button);
+    out->push_back(raw);
+}
+
+// Appends the scroll along one axis, or nothing when the wheel did not move along it.
+void AppendWheel(int32_t axis, int32_t delta, TRawEvent raw, std::vector<TRawEvent>* out) {
+    if (delta == 0) return;
+    raw.wheelAxis = axis;
+    raw.wheelDelta = delta;
+    out->push_back(raw);
+}
+
+// Appends one event per axis that moved, or a single empty event when neither did.
+void ReadWheel(SDL_MouseWheelEvent const& wheel, TLetterbox const& box, TRawEvent raw,
+               std::vector<TRawEvent>* out) {
+    if (wheel.x == 0 && wheel.y == 0) {
+        out->push_back(TRawEvent());
+        return;
+    }
+    MapCurrentPointer(box, &raw);
+    raw.kind = TRawEvent::kWheel;
+    // A flipped wheel reports its deltas negated, so a y of -1 becomes +1 again here.
+    int flip = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
+    // A diagonal scroll gives two events, the vertical one first.
+    AppendWheel(1, wheel.y * flip, raw, out);
+    AppendWheel(0, wheel.x * flip, raw, out);
 }
 
 }  // namespace
@@ -99,7 +179,8 @@
 }
 
 // Appends an enter or exit only when the position crosses the content edge. The edge event copies
-// the position and modifiers of the event that revealed it.
+// the position and modifiers of the event that revealed it. This is a member, unlike the functions
+// for keys, text, buttons and the wheel, because mPointerInContent has to last between calls.
 void TSdlEventReader::TrackContent(TLetterbox const& box, TRawEvent const& at, std::vector<TRawEvent>* out) {
     bool inside = box.ContainsContentPoint(at.x, at.y);
     if (inside == mPointerInContent) return;
@@ -112,47 +193,19 @@
 void TSdlEventReader::Read(SDL_Event const& event, TLetterbox const& box, uint32_t windowId,
                            std::vector<TRawEvent>* out) {
     TRawEvent raw;
-    // Default for events that carry no modifiers of their own; the key branch replaces it.
+    // Default for events that carry no modifiers of their own; ReadKey replaces it.
     raw.modifiers = ModifierBits(SDL_GetModState());
     switch (event.type) {
         case SDL_KEYDOWN:
-        case SDL_KEYUP: {
-            int wx = 0;
-            int wy = 0;
-            SDL_GetMouseState(&wx, &wy);
-            MapPointer(box, wx, wy, &raw);
-            raw.kind = event.type == SDL_KEYUP ? TRawEvent::kKeyUp
-                       : event.key.repeat      ? TRawEvent::kKeyRepeat
-                                               : TRawEvent::kKeyDown;
-            // The modifiers held with this key: by the time it is read SDL's current state may
-            // already have seen them let go (Alt+Return pressed and released between two turns).
-            raw.modifiers = ModifierBits(event.key.keysym.mod);
-            DescribeKey(event.key.keysym.sym, &raw);
-            out->push_back(raw);
-            return;
-        }
-        case SDL_TEXTINPUT: {
-            int wx = 0;
-            int wy = 0;
-            SDL_GetMouseState(&wx, &wy);
-            MapPointer(box, wx, wy, &raw);
-            raw.kind = TRawEvent::kText;
-            std::vector<uint16_t> units = Utf16Units(event.text.text);
-            // A character outside the basic plane arrives as two kText events, high surrogate
-            // first.
-            for (uint16_t unit : units) {
-                raw.character = unit;
-                out->push_back(raw);
-            }
-            if (units.empty()) out->push_back(TRawEvent());
-            return;
-        }
+        case SDL_KEYUP:
+            ReadKey(event.key, box, raw, out);
+            return;
+        case SDL_TEXTINPUT:
+            ReadText(event.text, box, raw, out);
+            return;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            MapPointer(box, event.button.x, event.button.y, &raw);
-            raw.kind = event.type == SDL_MOUSEBUTTONDOWN ? TRawEvent::kMouseDown : TRawEvent::kMouseUp;
-            raw.button = ButtonNumber(event.button.button);
-            out->push_back(raw);
+            ReadButton(event.button, box, raw, out);
             return;
         case SDL_MOUSEMOTION:
             MapPointer(box, event.motion.x, event.motion.y, &raw);
@@ -162,28 +215,9 @@
             raw.kind = TRawEvent::kMouseMove;
             out->push_back(raw);
             return;
-        case SDL_MOUSEWHEEL: {
-            int wx = 0;
-            int wy = 0;
-            SDL_GetMouseState(&wx, &wy);
-            MapPointer(box, wx, wy, &raw);
-            // A flipped wheel reports its deltas negated, so a y of -1 becomes +1 again here.
-            int flip = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
-            raw.kind = TRawEvent::kWheel;
-            // A diagonal scroll gives two events, the vertical one first.
-            if (event.wheel.y != 0) {
-                raw.wheelAxis = 1;
-                raw.wheelDelta = event.wheel.y * flip;
-                out->push_back(raw);
-            }
-            if (event.wheel.x != 0) {
-                raw.wheelAxis = 0;
-                raw.wheelDelta = event.wheel.x * flip;
-                out->push_back(raw);
-            }
-            if (event.wheel.x == 0 && event.wheel.y == 0) out->push_back(TRawEvent());
-            return;
-        }
+        case SDL_MOUSEWHEEL:
+            ReadWheel(event.wheel, box, raw, out);
+            return;
         case SDL_WINDOWEVENT:
             ReadWindowEvent(event.window, box, raw, windowId, out);
             return;
@@ -240,10 +274,7 @@
                 // had already reported the exit, for instance over the letterbox bars, the leave
                 // stays kOther and no second exit is sent.
                 mPointerInContent = false;
-                int wx = 0;
-                int wy = 0;
-                SDL_GetMouseState(&wx, &wy);
-                MapPointer(box, wx, wy, &raw);
+                MapCurrentPointer(box, &raw);
                 raw.kind = TRawEvent::kMouseExit;
             }
             break;
